The hostile archive tests hold an entry to its documented outcome only partly. The streaming extraction is checked for how many bytes arrive, not which ones, and the failure handler ignores which item failed and during what kind of work. Extraction by index is never compared with the table, and no test shows that a kit is still usable after meeting a damaged archive. Hold extraction by name, by index and by streaming to the same documented bytes and failure, and check that a kit reads a sound archive afterwards. Keep every existing check at least as strict.

The table in this test promises two things for each fixture that opens: the exact bytes delivered before the failure, and the exact failure. I want to see how much of that promise each way of extracting an entry is really held to. ExtractToStream is held to the bytes, since its output is compared with the first Delivered bytes of the content. The other ways are held to noticeably less.

The streaming path goes through ExtractItemTo into TRecordingSink. That sink adds up Total and keeps Largest, but drops the bytes themselves. The test then asks whether Total equals Delivered and whether Largest is no greater. A decoder that hands over the right number of wrong bytes passes both.

Take a row with Delivered at 700. If the streaming path writes 700 zero bytes in one call, Total is 700 and Largest is 700, so the present checks are satisfied. If the sink keeps the bytes, they are compared with content.substr(0, 700) and the test fails, as it should. With 700 correct bytes, both forms pass.

The failure handler has a similar gap. Its lambda leaves the item and the TAbProcessType unnamed, and TFailure has no room for them. Suppose the reader reports the right class, code and message but passes site/first.html while site/index.html is being extracted. The present test sees one failure with three matching fields and passes. With the item's name recorded and compared, the first field differs and the test fails.

Extraction by index through ExtractItemToStreamAt is used only in the second test, where one round is compared with the next. That shows the result is repeatable, not that it is right. The same wrong output twice would satisfy it. The table already knows the right answer for one entry per fixture, so the first test is the place to ask for it.

I therefore give TFailure the item name and the process type, together with a defaulted operator==. A list of failures can then be compared in one step, and that comparison covers both how many there are and what each one says. An empty list stands for the row that extracts whole. The separate assertions on size, class, code and message become one equality that is at least as strict, so no check is lost.

GoogleTest prints the raw bytes of a type it does not know, which would make a mismatch hard to read. A small PrintTo beside the struct solves that. It is worth having because the whole-value comparison replaces separate EXPECT_EQ lines that each named their own field.

ExtractItemTo returns a TAbItemFailure instead of calling the hook, so it carries neither an item nor a process type. I convert its result into the same TFailure form, filling in the item that was asked for and ptExtract. Those two fields prove nothing on this path, and I accept that: class, code, message and bytes are what the streaming call can get wrong. The conversion helper also checks that the handler list does not grow during the call, because the function is meant to return its failure without reporting it as well.

For the expected item name I take the name from the archive's own list at the index FindFile returned, not the EntryName constant. FindFile ignores the case of ASCII letters, so a spelling that differs in case would be a legitimate match. The check should be about which item is reported, not about spelling. The kind of work is ptExtract, which is what the enumeration offers for an extraction.

The by-index path relies on the kit passing the archive's failures to its own handler outside ExtractToStream too. That is probably how it works, since the second test already counts failures from by-index extraction and expects an even number. The helper returns only the failures added during its own call, so the two reporting paths can share one fixture without their counts getting mixed.

The second test visits every entry of every file that opens, including entries the table says nothing about. There I can still require agreement between the two archive calls: the same bytes and the same failure, with at most one failure per extraction. ExtractItemTo is documented never to write more than the item's uncompressed size, so I also bound the output by that size. A negative declared size has to count as 0 in that comparison. The comparison between rounds grows from the message alone to the whole failure, so two failures with the same message but different codes no longer look alike.

The remaining question is what a damaged archive leaves behind in the kit. Assigning a stream is documented to discard the open archive and open the new one, but no fixture here is ever followed by another archive in the same kit. I build a sound archive with MakeTestZip around the same content, open it in the kit after each fixture, and require the single entry to come out whole with no new failure. Doing this for two rounds also covers opening the damaged file while the sound one is open.

An alternative is one kit carried through the whole table. I prefer a fresh fixture per row, because a failure then belongs to that row and not to something left by an earlier one. The sound archive's bytes and stream have to be declared before the loop, since the kit does not own its stream and still has this one open when each fixture is destroyed.

I also considered calling AbUnzipToStream directly as another path. It raises on every failure except a CRC-32 mismatch, which it returns, so the test would have to repeat the archive's classification of exceptions, and how a negative declared size behaves at that level still has to be checked. The paths that report or return a failure already have a documented answer in the table, so I stay with those. What the tests should pin down is simple: the same bytes and the same failure whichever of these calls is used, and a kit that is no worse off afterwards.

@@ -1,11 +1,13 @@
 // The archive reader over the damaged archives of tests/data/hostile: each
 // one either fails to open with the exact error, or opens and reports exactly
 // one contained failure for its entry after writing exactly the bytes decoded
-// before it. Nothing escapes, crashes or hangs.
+// before it, whether the entry is extracted by name, by index or as a stream.
+// Nothing escapes, crashes or hangs, and the kit still reads a sound archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,31 +97,40 @@
     {"password-mismatch.zip", nullptr, Archive, 4, "Cannot extract file - invalid password", 0},
 };
 
-// Takes what it is given and records the total and the largest single write:
+// Keeps what it is given and records the largest single write:
 // a decoder bounded by the declared size never hands over more.
 class TRecordingSink final : public TStream {
 public:
-  // Nothing is read back; the sink only counts.
+  // Nothing is read back through the stream; the tests look at Data.
   std::size_t Read(std::span<std::byte> /*buffer*/) override { return 0; }
   std::size_t Write(std::span<const std::byte> buffer) override {
-    Total += buffer.size();
+    Data.append(AsText(buffer));
     Largest = std::max(Largest, buffer.size());
     return buffer.size();
   }
   // Ignores its arguments and reports the bytes written so far as the position.
   std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override {
-    return static_cast<std::int64_t>(Total);
-  }
-  std::size_t Total = 0;
+    return static_cast<std::int64_t>(Data.size());
+  }
+  std::string Data;
   std::size_t Largest = 0;
 };
 
-// One failure as passed to OnProcessItemFailure.
+// One failure as passed to OnProcessItemFailure, with the item by its name.
 struct TFailure {
+  std::string Item;
+  TAbProcessType ProcessType;
   TAbErrorClass ErrorClass;
   int ErrorCode;
   std::string Message;
-};
+  bool operator==(const TFailure &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it, it prints the raw bytes.
+void PrintTo(const TFailure &failure, std::ostream *out) {
+  *out << failure.Item << ": process " << static_cast<int>(failure.ProcessType) << ", class "
+       << static_cast<int>(failure.ErrorClass) << ", code " << failure.ErrorCode << ", " << failure.Message;
+}
 
 // A reader over one fixture's bytes that records the failures it reports.
 struct TFixture {
@@ -135,12 +146,41 @@
   explicit TFixture(const std::string &file)
       : Bytes(velmora::testing::ReadFileBytes(HostileDir() + "/" + file)), Stream(std::as_bytes(std::span(Bytes))) {
     Kit.SetPassword(HostilePassword);
-    Kit.OnProcessItemFailure = [this](TAbArchive &, const TAbZipItem &, TAbProcessType, TAbErrorClass cls, int code,
-                                      std::string_view message) {
-      Failures.push_back({cls, code, std::string(message)});
+    Kit.OnProcessItemFailure = [this](TAbArchive &, const TAbZipItem &item, TAbProcessType type, TAbErrorClass cls,
+                                      int code, std::string_view message) {
+      Failures.push_back({item.FileName(), type, cls, code, std::string(message)});
     };
   }
 };
+
+// The failures one extraction of item must give by the row: one, or none when the entry extracts
+// whole.
+std::vector<TFailure> DocumentedFailures(const TCase &c, const TAbZipItem &item) {
+  if (c.Message == nullptr) {
+    return {};
+  }
+  return {TFailure{item.FileName(), TAbProcessType::ptExtract, c.ErrorClass, c.ErrorCode, c.Message}};
+}
+
+// Extracts by index and returns the failures that the handler got during this extraction alone.
+std::vector<TFailure> ExtractReported(TFixture &f, std::size_t index, TStream &target) {
+  const std::size_t before = f.Failures.size();
+  f.Kit.Archive()->ExtractItemToStreamAt(index, &target);
+  return std::vector<TFailure>(f.Failures.begin() + static_cast<std::ptrdiff_t>(before), f.Failures.end());
+}
+
+// Extracts through ExtractItemTo and returns its failure in the same form. The handler must not
+// get that failure as well.
+std::vector<TFailure> ExtractStreamed(TFixture &f, std::size_t index, TStream &target) {
+  const std::size_t before = f.Failures.size();
+  const auto failure = f.Kit.Archive()->ExtractItemTo(index, target);
+  EXPECT_EQ(f.Failures.size(), before);
+  if (!failure.has_value()) {
+    return {};
+  }
+  return {TFailure{f.Kit.Archive()->ItemList()[index].FileName(), TAbProcessType::ptExtract, failure->ErrorClass,
+                   failure->ErrorCode, failure->Message}};
+}
 
 } // namespace
 
@@ -162,7 +202,10 @@
       continue;
     }
     f.Kit.SetStream(&f.Stream);
-    ASSERT_GE(f.Kit.FindFile(EntryName), 0);
+    const int found = f.Kit.FindFile(EntryName);
+    ASSERT_GE(found, 0);
+    const auto index = static_cast<std::size_t>(found);
+    const std::vector<TFailure> documented = DocumentedFailures(c, f.Kit.Archive()->ItemList()[index]);
     TMemoryStream out;
     // For these rows extraction reports through OnProcessItemFailure instead of throwing, since
     // any exception would fail the test.
@@ -171,12 +214,18 @@
     // Position must equal Delivered as well as the text, so no byte was written and later dropped.
     EXPECT_EQ(out.Position(), static_cast<std::int64_t>(c.Delivered));
 
-    // The streaming path gives the same failure and hands over no more.
+    // The handler got the documented failure once, for this item, or nothing at all.
+    EXPECT_EQ(f.Failures, documented);
+
+    // Extraction by index delivers the same bytes and reports the same failure.
+    TMemoryStream indexed;
+    EXPECT_EQ(ExtractReported(f, index, indexed), documented);
+    EXPECT_EQ(AsText(indexed.Memory()), content.substr(0, c.Delivered));
+
+    // The streaming path returns the same failure and hands over the same bytes, no more.
     TRecordingSink sink;
-    // Failures must still hold exactly one entry afterwards, so this path returns its failure
-    // instead of reporting it to the handler again.
-    const auto failure = f.Kit.Archive()->ExtractItemTo(static_cast<std::size_t>(f.Kit.FindFile(EntryName)), sink);
-    EXPECT_EQ(sink.Total, c.Delivered);
+    EXPECT_EQ(ExtractStreamed(f, index, sink), documented);
+    EXPECT_EQ(sink.Data, content.substr(0, c.Delivered));
     // No single write is larger than what was decoded before the failure; with Delivered 0 nothing
     // is written at all.
     EXPECT_LE(sink.Largest, c.Delivered);
@@ -185,27 +234,54 @@
     // The overlapping fixture extracts whole with no failure, and FindOverlappingItems names
     // site/first.html first and EntryName second.
     if (c.Message == nullptr) {
-      EXPECT_TRUE(f.Failures.empty());
-      EXPECT_FALSE(failure.has_value());
       ASSERT_TRUE(overlap.has_value());
       EXPECT_EQ(f.Kit.Archive()->ItemList()[overlap->first].FileName(), "site/first.html");
       EXPECT_EQ(f.Kit.Archive()->ItemList()[overlap->second].FileName(), EntryName);
       continue;
     }
     EXPECT_FALSE(overlap.has_value());
-    ASSERT_EQ(f.Failures.size(), 1u);
-    EXPECT_EQ(f.Failures[0].ErrorClass, c.ErrorClass);
-    EXPECT_EQ(f.Failures[0].ErrorCode, c.ErrorCode);
-    EXPECT_EQ(f.Failures[0].Message, c.Message);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->ErrorClass, c.ErrorClass);
-    EXPECT_EQ(failure->ErrorCode, c.ErrorCode);
-    EXPECT_EQ(failure->Message, c.Message);
+  }
+}
+
+// A damaged archive, whether it opened or not, leaves nothing behind in the
+// kit: a sound archive opened next is read whole and without a failure.
+TEST(HostileArchive, AKitReadsASoundArchiveAfterEachFixture) {
+  const std::string content = HostileContent();
+  velmora::testing::TTestZipEntry entry;
+  entry.Name = EntryName;
+  entry.Data = content;
+  const std::string bytes = velmora::testing::MakeTestZip({entry});
+  // Declared before the fixtures, so it outlives every kit that has it open.
+  TReadOnlyMemoryStream sound(AsBytes(bytes));
+
+  for (const TCase &c : Cases) {
+    SCOPED_TRACE(c.File);
+    TFixture f(c.File);
+    // The second round opens the fixture in a kit that has the sound archive open.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (c.OpenError != nullptr) {
+        EXPECT_THROW(f.Kit.SetStream(&f.Stream), velmora::Exception);
+      } else {
+        f.Kit.SetStream(&f.Stream);
+        TMemoryStream damaged;
+        f.Kit.ExtractToStream(EntryName, &damaged);
+        EXPECT_EQ(AsText(damaged.Memory()), content.substr(0, c.Delivered));
+      }
+
+      const std::size_t before = f.Failures.size();
+      f.Kit.SetStream(&sound);
+      ASSERT_EQ(f.Kit.Count(), 1u);
+      TMemoryStream out;
+      f.Kit.ExtractToStream(EntryName, &out);
+      EXPECT_EQ(AsText(out.Memory()), content);
+      EXPECT_EQ(f.Failures.size(), before);
+    }
   }
 }
 
 // Every file of the folder is in the table, and every entry of every file
-// that opens can be extracted (again, and by index) without anything
+// that opens can be extracted (again, by index and as a stream) without anything
 // escaping but the documented open errors.
 TEST(HostileArchive, EveryFileIsCoveredAndNothingEscapes) {
   // Compares the table's names with the .zip files on disk, so a fixture without a row, or a row
@@ -239,17 +315,25 @@
     for (auto &delivered : rounds) {
       for (std::size_t i = 0; i < f.Kit.Count(); ++i) {
         TMemoryStream out;
-        f.Kit.Archive()->ExtractItemToStreamAt(i, &out);
+        const std::vector<TFailure> reported = ExtractReported(f, i, out);
+        EXPECT_LE(reported.size(), 1u);
+        // The streaming path agrees on every entry, not only on the one that the table describes.
+        TRecordingSink sink;
+        EXPECT_EQ(ExtractStreamed(f, i, sink), reported);
+        EXPECT_EQ(sink.Data, AsText(out.Memory()));
+        // No entry delivers more than its declared size; a negative one allows nothing.
+        const auto declared = std::max<std::int64_t>(f.Kit.Archive()->ItemList()[i].UncompressedSize(), 0);
+        EXPECT_LE(out.Size(), declared);
         delivered.emplace_back(AsText(out.Memory()));
       }
     }
     EXPECT_EQ(rounds[0], rounds[1]); // an extraction leaves nothing behind that changes the next
     // Each pass reports the same failures in the same order, so the count is even and the second
-    // half must repeat the first half's messages one for one.
+    // half must repeat the first half's failures one for one, in every field.
     ASSERT_EQ(f.Failures.size() % 2, 0u);
     const std::size_t half = f.Failures.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
-      EXPECT_EQ(f.Failures[i].Message, f.Failures[half + i].Message);
-    }
-  }
-}
+      EXPECT_EQ(f.Failures[i], f.Failures[half + i]);
+    }
+  }
+}
